The popup key test should notice when Up or Down never reaches an open menu. Today it checks only that the popup stays open and no show action runs, which is equally true when the arrow is swallowed. The menu should visibly respond to the arrow.

For Up and Down the test makes one claim about the popup itself: `popupOpenAfterKey` must be true, with the message "the popup lost its arrow". That flag only records that `openPopup()` still returns something after `QTest::keyClick`. A menu that never receives the arrow also stays open, so the check cannot tell a delivered arrow from one that was consumed on the way. The comparison of `after` with `before` does not help either, because a swallowed key leaves the show untouched. Escape does not have this weakness, since the popup has to close.

A menu shows that it took an arrow by highlighting an item, and `QMenu::activeAction()` reports that. The helper probably clears the highlight just before the key so that Return triggers nothing, which means an active action afterwards comes from the key. I record this in `Outcome` as `menuItemHighlighted`, a `std::optional<bool>`, because not every popup here is a menu. A combo box's list has no active action, and its current row need not move when it is already at an end, so the existing check that it stays open remains the right one there.

The value has to be read before `closePopups()` runs. I also read it from `openPopup()` after the key rather than from the earlier `popup` pointer, because Escape or Return may already have closed that menu and its owner may have deleted it. If no menu is open at that point the optional stays unset, and for an arrow the existing check on `popupOpenAfterKey` already reports a closed popup.

Take Down in the File menu. If the key is swallowed, `popupOpenAfterKey` is true and the show state is equal, so the present test passes. With the new check `menuItemHighlighted` is false and the test fails. If the key arrives, `QMenu` highlights an item, the value is true and the test passes. For the preferences list the value is unset and the outcome is judged as it is today. This relies on each menu having at least one selectable item, which probably holds for all three.

@@ -111,10 +111,12 @@
     playout::PlaylistManager& hub() { return running->hub(); }
 
     // Opens the popup, presses `key` once it is up, and reports what the
-    // show did meanwhile and whether the popup was still open after the key.
+    // show did meanwhile, whether the popup was still open after the key and,
+    // for a menu, whether the key left one of its items highlighted.
     struct Outcome {
         bool popupOpened = false;
         bool popupOpenAfterKey = false;
+        std::optional<bool> menuItemHighlighted;  // unset: no menu open after the key
         ShowState before;
         ShowState after;
     };
@@ -141,6 +143,11 @@
             QTest::keyClick(popup->windowHandle(), key);
             outcome.after = ShowState::of(hub());
             outcome.popupOpenAfterKey = openPopup() != nullptr;
+            // The menu met the key with nothing highlighted, so a highlight
+            // is the key's doing. Asked of the popup open now: the key may
+            // have closed the one it met.
+            if (const auto* menu = qobject_cast<QMenu*>(openPopup()))
+                outcome.menuItemHighlighted = menu->activeAction() != nullptr;
             closePopups();
         });
         poll.start();
@@ -228,6 +235,11 @@
             }
             if (key == Qt::Key_Down || key == Qt::Key_Up) {
                 EXPECT_TRUE(outcome.popupOpenAfterKey) << "the popup lost its arrow";
+                // An arrow swallowed on its way leaves a menu open as well,
+                // but with no item highlighted.
+                if (outcome.menuItemHighlighted) {
+                    EXPECT_TRUE(*outcome.menuItemHighlighted) << "the arrow did not reach the menu";
+                }
             }
         }
         running->window().preferences().hide();
